The call depth tests do not fully pin down the limit of 16 nested calls. The test that mixes functions with closures only tries chains of 15 and 17 calls, so a mixed limit that is off by one would go unnoticed. No test makes a second chain after a closure chain has returned, and none repeats a full chain whose calls end in return statements. A depth counter that leaks on either path would still pass. Please cover these cases and keep the existing checks as they are.

The weakest spot is the arithmetic in the mixed test. `make(n)` starts with f1, and every step down adds one call of g and one of f1, so a chain has 2n + 1 calls. That number is always odd. `make(7)` gives 15 calls and must print "ok", while `make(8)` needs 17 and must fail with "maximum call depth exceeded". A chain of exactly 16 calls cannot be built this way, yet 16 is the length that shows where the limit lies.

Suppose the interpreter refused the sixteenth call as soon as a chain mixes both kinds. With the present checks, `make(7)` would still run with its 15 calls and `make(8)` would still fail, so the test would pass. If the chain starts with g instead, it has 2n + 2 calls. For n = 7 that is exactly 16, and the faulty interpreter would no longer print "ok". For n = 8 the chain needs 18 calls, and the seventeenth is the call g(0), which has to be refused.

Starting with g also changes which kind of call runs into the limit. In the chain that starts with f1, the odd-numbered calls are calls of f1, so the seventeenth is a direct call made from the closure's body. In the chain that starts with g, the odd-numbered calls are calls of g, so the seventeenth is an indirect call made from f1. With both chains in place, each kind of call is refused once while the other kind has used up part of the depth. I make the first call a parameter of `make` with a default, so `make(7)` and `make(8)` keep their meaning.

The second gap is the way back up. `ReturningMakesRoomForAnotherChain` runs two chains of functions, but `closure_countdown` puts only one top-level call of its closure into the entry block. If closure calls raised the counter and never lowered it, `closure_countdown(15)` would still print "ok", because its 16 calls fit and nothing is called afterwards. I therefore let the helper repeat the top-level call, one chain by default. With two chains, the same leak would make the second chain fail at its first call.

A repeated closure chain does not show that the room also goes back to functions. So I follow one full closure chain with a chain of f1, taking f1 from the existing `countdown()` helper. With the argument 15 the program has to print "ok" and then "done". With 16 it has to fail, because the function chain alone is then one call too long. That second case guards against the opposite mistake: if a returning closure lowered the counter too far, the later chain could run deeper than it should.

The third gap is how a body is left. The f1 from `countdown()` probably just runs off its end, whereas a return statement may take another path out of a call in the interpreter. I add an f1 that returns the result of its recursive call when n is positive and returns 0 otherwise, and I run it twice with the argument 15. Each chain has 16 calls, so the counter has to be back at its starting value before the second one begins. A leak of a single level would be enough to stop it.

I considered repeating a chain inside the mixed test as well, but that would blur what the test is about, which is that both kinds share one counter. Giving back room belongs in a test of its own, next to the existing closure checks. I also leave out the position of a depth error at a closure call. The interpreter probably reports the call itself, but that still has to be checked, and the cases here do not depend on it.

The new expectations use only outputs and the message that the depth tests already compare. They all follow from one rule: 16 nested calls run, the seventeenth fails, and a returned call no longer counts. Because both new parameters have defaults, the existing checks build the same programs as before.

@@ -27,17 +27,24 @@
 TEST(ExecutorCalls, ReturningMakesRoomForAnotherChain) {
     auto program = project({stmt(call(1, {lit(15)})), stmt(call(1, {lit(15)})), stmt(print({text("ok")}))}, {countdown()});
     EXPECT_EQ(output_of(program), "ok\n");
+    // A return statement makes room as well: fn f1(n): if n > 0: return f1(n - 1) else: return 0
+    auto returning = function(1, 1, {if_(binary(BinOp::Gt, local(0), lit(0), kBool),
+                                         {ret(call(1, {binary(BinOp::Sub, local(0), lit(1))}))},
+                                         std::vector<HirStatement>{ret(lit(0))})});
+    EXPECT_EQ(output_of(project({stmt(call(1, {lit(15)})), stmt(call(1, {lit(15)})), stmt(print({text("ok")}))}, {returning})),
+              "ok\n");
 }
 
 // let f = |n| [borrow f] { if n > 0: f(n - 1) }   -- recursion through a closure
-std::vector<HirStatement> closure_countdown(std::int64_t n) {
+// The entry block calls f(n) `chains` times, one call after the other, and then prints "ok".
+std::vector<HirStatement> closure_countdown(std::int64_t n, int chains = 1) {
     std::vector<HirStatement> body;
     body.push_back(if_(binary(BinOp::Gt, local(1), lit(0), kBool),
                        {stmt(call_indirect(local(0), {binary(BinOp::Sub, local(1), lit(1))}))}));
     std::vector<HirStatement> entry;
     entry.push_back(let(0, unit()));
     entry.push_back(assign_local(0, closure({capture(0, quarn_ast::CaptureMode::Borrow)}, {1}, std::move(body))));
-    entry.push_back(stmt(call_indirect(local(0), {lit(n)})));
+    for (int i = 0; i < chains; ++i) entry.push_back(stmt(call_indirect(local(0), {lit(n)})));
     entry.push_back(stmt(print({text("ok")})));
     return entry;
 }
@@ -49,15 +56,30 @@
     EXPECT_EQ(error_of(project(closure_countdown(1'000'000))).message, "maximum call depth exceeded");
 }
 
+TEST(ExecutorCalls, ReturningClosuresMakeRoomForAnotherChain) {
+    EXPECT_EQ(output_of(project(closure_countdown(15, 2))), "ok\n");
+    // The room is there for functions too: a full closure chain, then f1(n).
+    auto then_function = [](std::int64_t n) {
+        std::vector<HirStatement> entry = closure_countdown(15);
+        entry.push_back(stmt(call(1, {lit(n)})));
+        entry.push_back(stmt(print({text("done")})));
+        return project(std::move(entry), {countdown()});
+    };
+    EXPECT_EQ(output_of(then_function(15)), "ok\ndone\n");
+    // The closures give back no more than they took: the limit for the second chain is the same.
+    EXPECT_EQ(error_of(then_function(16)).message, "maximum call depth exceeded");
+}
+
 TEST(ExecutorCalls, FunctionsAndClosuresShareOneCounter) {
     // fn f1(g, n): if n > 0: g(n - 1)   with g = |m| f1(g, m) captured by borrow
     std::vector<HirStatement> closure_body;
     closure_body.push_back(stmt(call(1, {local(0), local(2)})));
-    auto make = [&](std::int64_t n) {
+    // The entry block starts the chain with f1(g, n), or with g(n) when `closure_first` is set.
+    auto make = [&](std::int64_t n, bool closure_first = false) {
         std::vector<HirStatement> entry;
         entry.push_back(let(0, unit()));
         entry.push_back(assign_local(0, closure({capture(0, quarn_ast::CaptureMode::Borrow)}, {2}, closure_body)));
-        entry.push_back(stmt(call(1, {local(0), lit(n)})));
+        entry.push_back(stmt(closure_first ? call_indirect(local(0), {lit(n)}) : call(1, {local(0), lit(n)})));
         entry.push_back(stmt(print({text("ok")})));
         auto f1 = function(1, 2, {if_(binary(BinOp::Gt, local(1), lit(0), kBool),
                                       {stmt(call_indirect(local(0), {binary(BinOp::Sub, local(1), lit(1))}))})});
@@ -66,6 +88,10 @@
     // n = 7: f1, g, f1, ..., f1: 15 calls; n = 8 needs 17.
     EXPECT_EQ(output_of(make(7)), "ok\n");
     EXPECT_EQ(error_of(make(8)).message, "maximum call depth exceeded");
+    // Starting with g adds one call: n = 7 makes exactly 16 calls; n = 8 needs 18, and the 17th,
+    // which is refused, is a call of g instead of f1.
+    EXPECT_EQ(output_of(make(7, true)), "ok\n");
+    EXPECT_EQ(error_of(make(8, true)).message, "maximum call depth exceeded");
 }
 
 TEST(ExecutorCalls, ChecksComeInTheirOrder) {
